The Toggl import refuses rows whose times carry a dotted half-day mark, such as "9:05:00 p.m.", as not being a date, although "9:05:00 PM" is read. Spreadsheets in some locales save times in the dotted form, so good rows are lost. Both spellings should give the same time.

`timeOfDay` lowercases and trims the cell, then looks for exactly two suffixes, "am" and "pm". If either is found, it cuts two characters off the end, and the trimmed rest becomes `digits`. A cell with "a.m." or "p.m." ends in a dot, so both `isMorning` and `isEvening` are false and nothing is cut. The mark therefore stays inside `digits`. `readNumber` accepts a part only if it is a number to its last character, so the time should fail to parse and the row is probably refused as `notADate`.

The length of the mark is written into the `substr` call as a fixed 2, so adding more `ends_with` checks to the two flags is not enough: the cut has to match the spelling that was found. I want one small helper that receives the time and the accepted forms, takes the matching form off the end and reports whether there was one. Deleting all dots from the cell first would be shorter, but it would also turn "9.05:00" into "905:00" and blur what counts as a number. Taking off only a known suffix leaves the rest of the text to be judged as strictly as before.

With "9:05:00 PM", the present lines give `isEvening` true and `digits` "9:05:00", and the new lines give the same. With "9:05:00 p.m.", the present lines leave both flags false and `digits` "9:05:00 p.m."; the new lines give `isEvening` true and `digits` "9:05:00". A time without a mark, such as "09:05:00", passes through unchanged with both flags false.

One trap is a cell with two marks, such as "9:05 pm am". Today only the last mark is cut and the other stays in `digits`. If the helper ran for both halves unconditionally, it would strip both marks and let the cell through, so the evening forms must be tried only where no morning form matched. Tests should pin down that "9:05:00 p.m." and "9:05:00 PM" give the same time, likewise for "a.m.", also in upper case and without a blank before the mark. They should also check that the cell with two marks is still refused.

@@ -17,6 +17,18 @@
 namespace {
 
 using LocalTime = std::chrono::local_seconds;
+
+// Takes the first of these marks that the time ends with off it; false where it ends with none.
+bool takeMark(std::string_view& time, std::initializer_list<std::string_view> marks)
+{
+    for (const std::string_view mark : marks) {
+        if (time.ends_with(mark)) {
+            time = trimmed(time.substr(0, time.size() - mark.size()));
+            return true;
+        }
+    }
+    return false;
+}
 
 // Year first, or, behind dots, last. Of 01/02/2026 nobody can say which month it is.
 std::optional<LocalTime> localDate(std::string_view text)
@@ -48,14 +60,14 @@
                : std::nullopt;
 }
 
-// 9:05, 09:05:00 and 9:05:00 PM.
+// 9:05, 09:05:00, 9:05:00 PM and 9:05:00 p.m.
 std::optional<std::chrono::seconds> timeOfDay(std::string_view cell)
 {
     const std::string text = lowerCase(trimmed(cell));
-    const bool isMorning = text.ends_with("am");
-    const bool isEvening = text.ends_with("pm");
-    const std::string_view digits =
-        trimmed(std::string_view{text}.substr(0, text.size() - (isMorning || isEvening ? 2 : 0)));
+    std::string_view digits = text;
+    // One mark at most: a second one stays in the digits, which are then no number.
+    const bool isMorning = takeMark(digits, {"am", "a.m."});
+    const bool isEvening = !isMorning && takeMark(digits, {"pm", "p.m."});
     std::array<unsigned, 3> parts{};
     std::size_t at = 0;
     std::size_t count = 0;
